The window-procedure component tests repeat the same setup and the same steps. Four tests build their own log and probe form in an order that matters, yet just one of them says why. Each probe is a hand-written SendMessageA call, and most need the log emptied first, so a forgotten clear would mix the entries of two probes. The two error-text checks repeat one try/catch shape. State the setup, the probe and the catching once, so that the tests read as what they check. Every existing check must remain, including that hooking alone logs nothing.

The tests for hooking and for the one-instance check all start from the same pair: a `std::vector<std::string>` named `log` and a `TProbeForm` that receives its address. Each watcher except the orphan is then constructed with `&form`, `&log` and a name. The pair appears in four tests, and none of them needs it to differ. The repeated arguments say nothing about the behaviour under test, so a reader has to skip them each time.

The order of that pair matters. The form and its watchers write to the log through a raw pointer, and a hooked watcher logs `WM_DESTROY` while the window is going away. The log therefore has to outlive the form. The first test explains this in a comment, but the other three follow the same order without saying so. Someone copying one of those could swap the two declarations and leave a dangling pointer during teardown.

The second repetition is the probe itself. Sending one means calling `SendMessageA` with `form.Handle()`, `WM_PROBE` and two zeros, and usually putting a `log.clear()` somewhere before it. In the first test the clear sits directly before a switch of `Enabled` in one place and after `delete second` in another. That makes it harder to see which entries a given expectation is about.

A concrete case shows the risk. The first probe leaves `{"second", "first", "form"}` in the log and returns 5. Then `second->Keep` becomes true, and the next probe returns 77 with only `"second"` logged. If the clear between them were missing, the log would hold `{"second", "first", "form", "second"}`, and the failure would look like a fault in the chain. The present lines do clear there, so nothing is wrong today, but each new probe has to remember it.

I put the log and the form into one small struct, `TProbeScene`, with `Log` declared before `Form`. Members are destroyed in reverse order of declaration, so the form goes first and the log is still alive while the form and its watchers are torn down. The comment on the order moves to that declaration, where it covers the tests that use the struct.

The struct also gets `AddWatcher`, which creates a watcher with the form as owner, and `Probe`, which empties the log, sends `WM_PROBE` and returns the result of `SendMessageA`. With those, the second probe of the first test becomes `scene.Probe()` compared with 77, followed by the comparison of `scene.Log` with `{"second"}`. The values are the ones the present lines give, and the clear can no longer be forgotten.

I considered storing the log inside `TProbeForm`, which would save one member. That breaks the lifetime rule, because a member of the derived form is destroyed before the base class destructors run, and those probably free the watchers and the window. A watcher that is still hooked would then write `"destroy"` into a dead vector. Keeping the log outside the form and tying the two together in an enclosing struct avoids that.

A googletest fixture with `TEST_F` would also work. However, the two groups here, `WndProcComponent` and `OneInstance`, would each need a fixture class, while `ErrorTexts` needs no form at all. A plain struct declared as a local serves both groups, leaves the test names alone, and keeps the construction visible at the top of each test that uses it.

I also thought about a helper that does the probe and both comparisons together. It would shorten the tests further, but a failure would then be reported at a line inside the helper unless every call added a trace. Letting `Probe` return the `LRESULT` keeps `EXPECT_EQ` in the test body, so a failure still points at the exact step, and the existing messages on the expectations stay where they are.

Clearing inside `Probe` has one consequence that needs attention. In the first test nothing clears the log before the first probe, so its comparison also proves that constructing and hooking the watchers logged nothing. With the new helper any such entry would be wiped unseen. I therefore add an explicit check that `scene.Log` is empty just before that probe. It must hold, since the present comparison would already fail otherwise.

The destruction test needs a little care because one of its log comparisons does not follow a probe. After `DestroyWindow` the log must be exactly `{"watcher destroy"}`, and that comparison still reads the log directly, with no clear before it. The later probe then reaches a new window, because `Probe` asks `Form.Handle()` afresh on each call instead of remembering a window. The nearby comment about the new window needs rewording, since the call to `Handle` no longer appears there.

In the test without a windowed owner, the orphan watcher stays a local with a null owner, because that is the case it exists for. The other watcher was also a local and now comes from `AddWatcher`, so the form owns it, as in the remaining tests. It is never hooked in that test, and what it is asked does not change: `IsOwnerReady` is false before `HandleNeeded` and true after it. The form now exists while the orphan is checked, but the orphan has no link to it.

The error-text test has its own duplication: two try blocks that differ only in the name, the kind and the expected text. I give it a helper, `OneInstanceErrorText`, that returns the text of the caught `LUXEOneInstError`. For `"Styler"` with `oiOnePerProject` it yields `"Styler:\rAlready one Styler control in this project!"`, the same text that is compared now. `RaiseOneInstanceError` is declared `[[noreturn]]`, so the helper needs no return after the try block. An exception of another type still escapes and fails the test.

What has to stay pinned down is the set of results the tests already fix: 5 from the form, 77 from a watcher that keeps the message, the order of the names, the single destroy entry, and the refusals of `CheckOneInstance` for a second watcher, a disallowed data module, a plain component and a missing owner. Each of these remains as its own expectation with the same value. The component itself is not touched, so the tests should pass exactly as they do now.

@@ -67,6 +67,23 @@
   std::vector<std::string>* log_;
 };
 
+// A probe form together with the log that it and its watchers write to.
+struct TProbeScene {
+  // Declared before the form, so that the log outlives it and the watchers that hold a pointer to
+  // it.
+  std::vector<std::string> Log;
+  TProbeForm Form{&Log};
+
+  // Makes a watcher that the form owns and frees. It is not hooked yet.
+  TWatcher* AddWatcher(const std::string& name) { return new TWatcher(&Form, &Log, name); }
+  // Empties the log and sends WM_PROBE to the form's window, so that the log holds the entries of
+  // this probe alone.
+  LRESULT Probe() {
+    Log.clear();
+    return SendMessageA(Form.Handle(), WM_PROBE, 0, 0);
+  }
+};
+
 // A class named as the framework names data modules.
 class TDataModule : public TComponent {
   // The type is local to these tests, so CheckOneInstance can recognise it just by the class
@@ -77,93 +94,85 @@
 };
 
 TEST(WndProcComponent, SeesTheFormsMessagesFirstAndPassesThemOn) {
-  // Declared before the form, so that the log outlives it and the watchers that hold a pointer to
-  // it.
-  std::vector<std::string> log;
-  TProbeForm form(&log);
-  auto* first = new TWatcher(&form, &log, "first");
-  auto* second = new TWatcher(&form, &log, "second");
+  TProbeScene scene;
+  TWatcher* first = scene.AddWatcher("first");
+  TWatcher* second = scene.AddWatcher("second");
   EXPECT_FALSE(first->Hooked()) << "nothing before the form is read";
   first->Loaded();
   second->Loaded();
   ASSERT_TRUE(first->Hooked());
-  EXPECT_EQ(first->HookedWindow(), form.Handle());
+  EXPECT_EQ(first->HookedWindow(), scene.Form.Handle());
   EXPECT_FALSE(first->HookOwnerWindow()) << "already hooked";
-
-  EXPECT_EQ(SendMessageA(form.Handle(), WM_PROBE, 0, 0), 5);
-  EXPECT_EQ(log, (std::vector<std::string>{"second", "first", "form"})) << "the last hooked sees it first";
-
-  log.clear();
+  EXPECT_TRUE(scene.Log.empty()) << "hooking alone logs nothing";
+
+  EXPECT_EQ(scene.Probe(), 5);
+  EXPECT_EQ(scene.Log, (std::vector<std::string>{"second", "first", "form"}))
+      << "the last hooked sees it first";
+
   second->Keep = true;
-  EXPECT_EQ(SendMessageA(form.Handle(), WM_PROBE, 0, 0), 77);
-  EXPECT_EQ(log, (std::vector<std::string>{"second"}));
+  EXPECT_EQ(scene.Probe(), 77);
+  EXPECT_EQ(scene.Log, (std::vector<std::string>{"second"}));
 
   // Switching one off takes it out of the chain; the other goes on watching.
-  log.clear();
   second->SetEnabled(false);
   EXPECT_FALSE(second->Hooked());
-  EXPECT_EQ(SendMessageA(form.Handle(), WM_PROBE, 0, 0), 5);
-  EXPECT_EQ(log, (std::vector<std::string>{"first", "form"}));
+  EXPECT_EQ(scene.Probe(), 5);
+  EXPECT_EQ(scene.Log, (std::vector<std::string>{"first", "form"}));
   // Enabling hooks again without another call to Loaded. The component is then deleted while
   // hooked, and the probe after that shows whether the chain was closed behind it.
   second->SetEnabled(true);
   EXPECT_TRUE(second->Hooked());
   delete second;
-  log.clear();
-  EXPECT_EQ(SendMessageA(form.Handle(), WM_PROBE, 0, 0), 5);
-  EXPECT_EQ(log, (std::vector<std::string>{"first", "form"}));
+  EXPECT_EQ(scene.Probe(), 5);
+  EXPECT_EQ(scene.Log, (std::vector<std::string>{"first", "form"}));
 }
 
 TEST(WndProcComponent, LetsGoOfAWindowThatIsDestroyed) {
-  std::vector<std::string> log;
-  TProbeForm form(&log);
-  auto* watcher = new TWatcher(&form, &log, "watcher");
+  TProbeScene scene;
+  TWatcher* watcher = scene.AddWatcher("watcher");
   watcher->Loaded();
-  HWND window = form.Handle();
+  HWND window = scene.Form.Handle();
   // Destroyed through Windows and not through the form, so watcher and form learn of it from the
   // messages alone.
   DestroyWindow(window);
-  EXPECT_EQ(log, (std::vector<std::string>{"watcher destroy"})) << "after WM_DESTROY it stops watching";
+  EXPECT_EQ(scene.Log, (std::vector<std::string>{"watcher destroy"}))
+      << "after WM_DESTROY it stops watching";
   EXPECT_FALSE(watcher->Hooked());
-  EXPECT_FALSE(form.HandleAllocated()) << "the form still saw its last message and let go of the window";
-  // A new window of the form is not watched until the component hooks again.
-  log.clear();
-  // Handle makes a new window here, since the form let go of the old one; the hook went with the
-  // old window.
-  SendMessageA(form.Handle(), WM_PROBE, 0, 0);
-  EXPECT_EQ(log, (std::vector<std::string>{"form"}));
+  EXPECT_FALSE(scene.Form.HandleAllocated())
+      << "the form still saw its last message and let go of the window";
+  // A new window of the form is not watched until the component hooks again. This probe makes the
+  // new window, since the form let go of the old one; the hook went with the old window.
+  scene.Probe();
+  EXPECT_EQ(scene.Log, (std::vector<std::string>{"form"}));
   EXPECT_TRUE(watcher->HookOwnerWindow());
-  log.clear();
-  SendMessageA(form.Handle(), WM_PROBE, 0, 0);
-  EXPECT_EQ(log, (std::vector<std::string>{"watcher", "form"}));
+  scene.Probe();
+  EXPECT_EQ(scene.Log, (std::vector<std::string>{"watcher", "form"}));
 }
 
 TEST(WndProcComponent, HooksNothingWithoutAWindowedOwner) {
-  std::vector<std::string> log;
-  TWatcher orphan(nullptr, &log, "orphan");
+  TProbeScene scene;
+  TWatcher orphan(nullptr, &scene.Log, "orphan");
   orphan.Loaded();
   EXPECT_FALSE(orphan.Hooked());
   EXPECT_EQ(orphan.GetHookedWindow(), nullptr);
   EXPECT_FALSE(orphan.IsOwnerReady());
-  TProbeForm form(&log);
-  TWatcher watcher(&form, &log, "watcher");
-  EXPECT_FALSE(watcher.IsOwnerReady()) << "no window yet";
+  TWatcher* watcher = scene.AddWatcher("watcher");
+  EXPECT_FALSE(watcher->IsOwnerReady()) << "no window yet";
   // The owner stays the same between the two checks; making its window is what turns the answer to
   // true.
-  form.HandleNeeded();
-  EXPECT_TRUE(watcher.IsOwnerReady());
+  scene.Form.HandleNeeded();
+  EXPECT_TRUE(watcher->IsOwnerReady());
 }
 
 TEST(OneInstance, AFormHoldsOneOfEachKind) {
-  std::vector<std::string> log;
-  TProbeForm form(&log);
-  new TWatcher(&form, &log, "a");
+  TProbeScene scene;
+  scene.AddWatcher("a");
   // True means refusal. The component being checked already belongs to the form, so one instance
   // is accepted and the second is the first to be refused.
-  EXPECT_FALSE(CheckOneInstance(&form, TWatcher::StaticClass(), false));
-  new TWatcher(&form, &log, "b");
-  EXPECT_TRUE(CheckOneInstance(&form, TWatcher::StaticClass(), false)) << "a second one on the form";
-  EXPECT_FALSE(CheckOneInstance(&form, nullptr, false)) << "no class to look for";
+  EXPECT_FALSE(CheckOneInstance(&scene.Form, TWatcher::StaticClass(), false));
+  scene.AddWatcher("b");
+  EXPECT_TRUE(CheckOneInstance(&scene.Form, TWatcher::StaticClass(), false)) << "a second one on the form";
+  EXPECT_FALSE(CheckOneInstance(&scene.Form, nullptr, false)) << "no class to look for";
 
   TDataModule module(nullptr);
   EXPECT_TRUE(CheckOneInstance(&module, nullptr, false)) << "a data module only when allowed";
@@ -175,17 +184,20 @@
   EXPECT_TRUE(CheckOneInstance(nullptr, nullptr, true));
 }
 
+// The text of the error raised for a component name and a kind.
+std::string OneInstanceErrorText(const std::string& name, TLUXOneInstErrorKind kind) {
+  try {
+    RaiseOneInstanceError(name, kind);
+  } catch (const LUXEOneInstError& e) {
+    return e.what();
+  }
+}
+
 TEST(OneInstance, ErrorTexts) {
-  try {
-    RaiseOneInstanceError("LUXFormStyler1", oiSecondOnForm);
-  } catch (const LUXEOneInstError& e) {
-    EXPECT_STREQ(e.what(), "LUXFormStyler1:\rInvalid owner (<>TForm) or second instance on a form");
-  }
-  try {
-    RaiseOneInstanceError("Styler", oiOnePerProject);
-  } catch (const LUXEOneInstError& e) {
-    EXPECT_STREQ(e.what(), "Styler:\rAlready one Styler control in this project!");
-  }
+  EXPECT_EQ(OneInstanceErrorText("LUXFormStyler1", oiSecondOnForm),
+            "LUXFormStyler1:\rInvalid owner (<>TForm) or second instance on a form");
+  EXPECT_EQ(OneInstanceErrorText("Styler", oiOnePerProject),
+            "Styler:\rAlready one Styler control in this project!");
 }
 
 }  // namespace
